Whether unregistering a script deletes a plain key currently depends on the order of the key lines under its root. If `Sample` comes before `'Sample\Extra'`, an empty `Sample` stays behind. If a `NoRemove Sample` line comes before a plain `Sample` line, the key is deleted despite the mark.

Within one root block, a plain key should go when no subkeys are left after all of that block's lines have been handled, and should stay if any line there marks it NoRemove. If unregistering fails partway through a block, its plain keys may now remain. Registering must not change.

`Unregister` currently decides the fate of a plain key at the moment it visits that key. It handles the node's subkeys and named values, returns early for `NoRemove`, and then asks `HasSubKeys` whether anything is left. If nothing is left, it calls `DeleteTree(path)`; otherwise it returns `Success` and never comes back to the key. The answer is therefore correct only for that moment of the walk, while the registrar's documented rule is that a plain key is deleted once no subkeys are left below it.

The cause is that nesting in the script is not the only way for one key to lie below another. A node's name is joined to its parent's path, and registry paths use a backslash between key names, so a quoted name such as `'Sample\Extra'` probably reaches the registry as a two-level path. The recursion sees `Sample` and `'Sample\Extra'` as siblings, although the second is a subkey of the first. The comment about subkeys going first holds only for subkeys written inside the node's own braces.

Take an HKCU block with the plain line `Sample` followed by the plain line `'Sample\Extra'`, both already registered. Under the present code, the visit to `Sample` finds `Extra` below it, so `hasSubKeys` is true and the key is kept. The next visit deletes `Sample\Extra`. `Sample` now has no subkeys, but no later step looks at it again, so it stays in the hive although the call returns `Success`. With the two lines swapped, both keys are deleted.

The same weakness affects a key that is named twice with different kinds. Suppose `NoRemove Sample` contains `Extra`, and a plain `Sample` line follows. The first visit removes `Extra` and leaves `Sample` alone. The second visit finds no subkeys and deletes `Sample`, although the script has marked it as never deleted. In the opposite order, the plain line still sees `Extra` and `Sample` survives. The result should not depend on which line the author wrote first.

Walking the lines in reverse when unregistering is the obvious small remedy, but it only moves the problem. It would fix `Sample` followed by `'Sample\Extra'` and break the opposite order, which works today. The decision has to wait until every line that can remove a subkey has run. I therefore let `Unregister` delete values and ForceRemove trees during the walk as it does now, and only note the paths of the plain keys it meets in `plainKeys`. `Run` then calls `DeletePlainKeys` on the same `Writer` once the root's keys have all been visited.

The order of that second step matters too, because a parent must be checked after its subkeys have gone. I sort the noted paths by descending length. The path of a subkey is the path of its ancestor plus a backslash and at least one more name, so it is always longer, and every descendant comes before its ancestors. Unrelated keys of different lengths may be interleaved, which is harmless. A stable sort keeps paths of equal length in the order in which they were noted, so the sequence of deletions stays predictable.

In the first example, `plainKeys` holds `Sample` and `Sample\Extra` after the walk, with lengths 6 and 12. After sorting, `Sample\Extra` is checked first, has no subkeys and is deleted. `Sample` is checked next, now has none either, and is deleted as well. Swapping the two lines changes only the order in which the paths are noted, so both orders end with neither key in the hive.

For the repeated key, `NoRemove` nodes go into a second list, `keptKeys`, and a plain path that also appears there is skipped. Without this list, deferring the decision would make things worse: a plain `Sample` line followed by `NoRemove Sample` with `Extra` inside keeps the key today, but would lose it once the check ran after `Extra` had gone. Key names compare without regard to ASCII case, so an exact string comparison would miss `sample` against `Sample`. I use `EqualsNoCase` from `HiveDocument.h`, which follows the registry layer's own rule. In the second example, `Extra` is deleted and `Sample` stays in either order.

A plain key can also be noted twice, since the first visit no longer deletes it. The deferred check opens the key again, and if an earlier entry or a ForceRemove line has already removed it, `Gone` turns `NotFound` into `Success`. Any other failure is returned as before. A key that is missing during the walk is never noted, because `Unregister` returns before that point, so unregistering an already clean hive still succeeds.

I keep the lists per `Writer`, and thus per root block, rather than collecting them across the whole script. A block for the user hive can then be finished completely even if a later block for the machine hive is refused, as can easily happen for a user who is not an administrator. Deferring every deletion to the end of the script would leave the first block's empty keys behind in that case.

There is one visible cost on failure. If a line fails during the walk, `Run` returns its status straight away and the plain keys already noted in that root are not deleted, whereas today some of them would be gone. I accept this because the call still reports the failure, and a later successful run removes them. `Register` notes nothing, so `DeletePlainKeys` loops over an empty list and performs no registry operation. The header comment and the comment on the subkey loop have to describe the new timing.

Tests should register and unregister the `Sample` and `'Sample\Extra'` pair in both orders and expect neither key to remain. They should also pair a plain `Sample` with a `NoRemove Sample` in both orders, once with different letter case, and expect the key to stay while `Extra` goes. A plain key with a foreign subkey must still survive with that subkey intact. Whether the script parser accepts a backslash in a quoted name still has to be checked before the first pair is written.

@@ -1,13 +1,19 @@
 /*
  * Applies a parsed registrar script to the registry. Run parses the script with the stored
  * replacements, then walks each root's key tree depth-first with one Writer per root, calling
- * Register or Unregister through a member pointer. The first failing status stops the walk and
- * leaves earlier changes in place. NotFound from a deletion counts as success.
+ * Register or Unregister through a member pointer. Unregister only notes the plain keys it meets;
+ * they are deleted once all keys of the root have been walked, so that the order of the script's
+ * lines does not decide which of them go. The first failing status stops the work and leaves
+ * earlier changes in place. NotFound from a deletion counts as success.
  */
 #include "Registrar.h"
 
+#include "HiveDocument.h"
 #include "RegistrarScript.h"
 #include "RegistryKey.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::registry {
 
@@ -72,24 +78,56 @@
         // A key that is missing ends its branch with success; any other open failure is returned.
         if (const Status status = key.Open(hive, path, Access::All); status != Status::Success)
             return Gone(status);
-        // Subkeys go first, so that any they leave behind are seen by the subkey check below.
+        // Subkeys go before the key's own values. The plain keys among them are only noted here, as
+        // this key is below.
         for (const RegistrarKey& subkey : node.subkeys)
             if (const Status status = Unregister(path, subkey); status != Status::Success)
                 return status;
         for (const RegistrarValue& value : node.values)
             if (const Status status = Gone(key.DeleteValue(value.name)); status != Status::Success)
                 return status;
+        // Whether the key can go is known only after the whole root: a later line may still remove
+        // a subkey of it, or name the same key again as NoRemove.
         if (node.kind == RegistrarKey::Kind::NoRemove)
-            return Status::Success;
+            keptKeys.push_back(path);
+        else
+            plainKeys.push_back(path);
+        return Status::Success;
+    }
+
+    // Deletes the plain keys noted by Unregister that have no subkeys left, except those that
+    // another line marks NoRemove. Register notes none, so after it this does nothing.
+    Status DeletePlainKeys()
+    {
+        // A key's path is longer than that of any key above it, so the longest paths go first and
+        // each key is checked after the keys below it.
+        std::stable_sort(plainKeys.begin(), plainKeys.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        for (const std::string& path : plainKeys) {
+            const bool kept = std::any_of(keptKeys.begin(), keptKeys.end(),
+                                          [&path](const std::string& other) { return EqualsNoCase(other, path); });
+            if (kept)
+                continue;
+            if (const Status status = DeleteWithoutSubKeys(path); status != Status::Success)
+                return status;
+        }
+        return Status::Success;
+    }
+
+private:
+    // Deletes the key, along with any values still in it, only when no subkeys remain under it.
+    Status DeleteWithoutSubKeys(const std::string& path)
+    {
+        RegistryKey key;
+        // The key may be gone already, when the script names it twice or a ForceRemove took it.
+        if (const Status status = key.Open(hive, path, Access::All); status != Status::Success)
+            return Gone(status);
         bool hasSubKeys = false;
         if (const Status status = key.HasSubKeys("", hasSubKeys); status != Status::Success)
             return Gone(status);
-        // A plain key is deleted, along with any values still in it, only when no subkeys remain
-        // under it.
         return hasSubKeys ? Status::Success : DeleteTree(path);
     }
 
-private:
     Status DeleteTree(const std::string& path)
     {
         RegistryKey root;
@@ -101,6 +139,9 @@
     }
 
     Hive hive;
+    // Paths met by Unregister, below the hive's root.
+    std::vector<std::string> plainKeys;
+    std::vector<std::string> keptKeys;  // marked NoRemove
 };
 
 void Registrar::AddReplacement(const std::string& name, const std::string& value)
@@ -128,6 +169,8 @@
         for (const RegistrarKey& key : root.keys)
             if (const Status status = (writer.*step)(root.path, key); status != Status::Success)
                 return status;
+        if (const Status status = writer.DeletePlainKeys(); status != Status::Success)
+            return status;
     }
     return Status::Success;
 }
